The checks for object files reach `LesObjektfil`, `SkrivObjektfil` and `EksportHinder` only through the editor's commands, so promises the commands do not pass on can break unseen. Please check them directly: a refused read gives a reason and leaves the caller's record untouched, a second write replaces the first, and unsuitable export paths are refused. Also check that `GaaTilRorObjekt` accepts components and refuses other positions. For the command-line calculator, check that loading comes before writing in one run, and that a missing or unusable database is reported without being created or changed.

The object file functions serve two users, the window's object menu and the command-line calculator. The present checks come mostly from the menu side. They call `Lagreobjekttilfil` and `Hentobjektfrafil`, compare the stored record, and look at the message box. That is right for the commands, but the functions underneath make promises of their own, and a command can hide a broken promise from its user.

The clearest example is the refused read. `LesObjektfil` promises a reason in `feil` and an untouched `r` when it returns false. The loop over refused files calls `Hentobjektfrafil` and then compares `Lagret(pos)` and `ValgtObjekt` with the right record. If the command reads into a temporary record, which it probably does, a reader that fills half of `r` before refusing still passes both comparisons. The calculator's path or a later caller could then meet the damage.

I therefore want a fixture helper that calls the reader on its own. It fills a `RorRecord` with the byte 0xA5, keeps a copy through `Bytes`, expects the read to fail and compares the whole record afterwards. A zeroed record is a weaker start, because a reader that clears `r` before opening the file would go unnoticed. The helper returns the reason, so each use can expect it not to be empty.

Take the case of a file that is one byte short. Under the present lines, `Hentobjektfrafil` returns false, the stored and shown records stay as they are, and the case passes whatever happened to the record inside the reader. With the helper, all 3056 bytes of the caller's record must still be 0xA5 after the refusal. A reader that had copied 3055 bytes into it fails there, and the message names the file.

I place that call after `plat.messages.clear()` and before the command. The later expectation of exactly one message then says something about both calls: the direct read must hand its reason back without opening a box, and the command must open one. I do not compare the wording of `feil` with the box text. It is probably the same text, but the declaration promises only a message, so a non-empty reason is as far as I go.

The successful read deserves the same treatment. After the store in the first test, the file's bytes are already compared with the stored record. Reading it straight back into an empty record closes the circle before another database is involved. If the transfer to the tee ever fails, this tells me whether the file or the editor's handling is at fault. I also compare the stored component again, since reading a file has no business changing it.

For writing, the header says that an existing object file is replaced. I write one record, then a second with item number "PE-160" and length 6 to the same name, and expect the file to hold exactly the bytes of the second. A writer that appended would leave 6112 bytes, and one that kept the old file would still hold "PE-110". The record is passed in rather than taken from the editor, so the stored component must be unchanged and `SisteObjektFilNavn` must stay empty.

A write that cannot succeed needs a reason as well. The test for unwritable targets already expects `utenMappe` not to exist afterwards, so I put direct calls to `SkrivObjektfil` and `SkrivObjektXml` just before that line and let it cover them too. I clear `feil` between the two calls, because otherwise a reason left by the first would satisfy the check on the second. I do not aim the direct calls at the open database: whether the refusal sits in the writer or in the command still has to be checked, and a wrong guess would destroy the test's own database.

`EksportHinder` is the place to ask about such targets, because it only answers a question. An empty name, a directory, a FIFO and the open database must each give a reason. A free name must give an empty string and must not come into being merely by being asked about. I then run `Exporter` to that name, look for the item number line, and ask again, because an ordinary file from an earlier export must not stand in the way. The header also mentions the backup, but I leave its exact file name out of the test rather than guess it.

`GaaTilRorObjekt` guards a position that comes from outside. Both the starting component and the new pipe must be accepted, with the cursor standing at the position asked for. The refusals are -1, 0, 3, one byte past a real component, and the end of the file. Position 0 holds the root pointer record, which is a valid record but no component. The off-by-one position matters because a pointer record counts only when its `Length` is 256 and its `Pos` is the place it was read from.

After those refusals I ask for the pipe once more and compare its stored record. That shows that refused positions do not leave the cursor in a state from which it cannot recover. I do not assert where the cursor stands right after a refusal. The declaration suggests that it stays put, but says it only indirectly, and the callers probably stop at the false result anyway.

The calculator promises an order: it loads first, then writes the object file, then exports. I use a fresh copy of the first database, where the component at `annen` is still a valve, and name all three actions in one run. With the right order, the object file holds type `c_Ror`, which is 0, and item number "PE-110". If the writing came first, the type would be `c_Ventil`, which is 8, and the check would fail. A copy already changed by an earlier load would show no difference, so the fresh one is needed.

The last cases concern the database argument. A missing database should give code 2 and must not be created, and a file of 4096 letters should give code 3 and keep its contents. Neither run may leave an object file behind. I leave out code 6, for a write-protected database, since permission bits do not stop a privileged user and the result would depend on who runs the tests.

I considered calling `KjorObjektfil` inside the test process instead of running the tool. The tool starts with clean state, and `kjor` already sets its folder and settings, so running it checks the exit code a user meets and avoids depending on what the closed editor leaves in memory. The rest fits the existing fixture without a new header, as `<cstring>` is already included for the fill. The opening comment should also say that the functions and the calculator are covered.

@@ -1,5 +1,6 @@
 // Object files (".pobj") and the object XML export, through real files and
-// two real databases.
+// two real databases: the editor's commands, the functions of Objektfil.h that
+// they share with the command-line calculator, and the calculator itself.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -39,6 +40,17 @@
   // The file name holds "ø", so the store and load calls must pass non-ASCII letters through to
   // the file system.
   std::string pobj() const { return root + "rør.pobj"; }
+  // Reads a file that must be refused and returns the reason given. The record handed in is
+  // filled with a pattern first, so a single byte written to it before the refusal shows.
+  std::string LesAvvist(const std::string& fil) {
+    RorRecord r;
+    std::memset(&r, 0xA5, sizeof r);
+    const std::string foer = Bytes(r);
+    std::string feil;
+    EXPECT_FALSE(LesObjektfil(fil, r, feil)) << fil;
+    EXPECT_EQ(Bytes(r), foer) << fil;
+    return feil;
+  }
 };
 
 }  // namespace
@@ -52,6 +64,12 @@
   EXPECT_EQ(ReadFileBytes(pobj()), Bytes(lagret));  // byte for byte, tag included
   EXPECT_EQ(SisteObjektFilNavn, pobj());
   EXPECT_EQ(GetRegStr("SisteObjektFilNavn"), pobj());
+  // Read without the editor, the file gives the same record and leaves the component alone.
+  RorRecord lest{};
+  std::string feil;
+  ASSERT_TRUE(LesObjektfil(pobj(), lest, feil)) << feil;
+  EXPECT_EQ(Bytes(lest), Bytes(lagret));
+  EXPECT_EQ(Bytes(Lagret(kilde)), Bytes(lagret));
 
   // Another database: a tee with a branch, and the object read onto the tee.
   ASSERT_TRUE(NyDatabase(root + "annen.fluxa"));
@@ -123,6 +141,9 @@
     // Cases marked "-" rely on what already sits at the path: nothing, the directory or the FIFO.
     if (t.innhold != "-") WriteFileBytes(t.navn, t.innhold);
     plat.messages.clear();
+    // The reading function gives its reason to the caller; the one message counted below is the
+    // editor command's.
+    EXPECT_FALSE(LesAvvist(t.navn).empty()) << t.navn;
     GaaTil(pos);
     EXPECT_FALSE(Hentobjektfrafil(t.navn)) << t.navn;
     EXPECT_EQ(Bytes(Lagret(pos)), Bytes(riktig)) << t.navn;
@@ -157,11 +178,73 @@
     EXPECT_EQ(plat.messages.back().title, "FEIL");
   }
   EXPECT_EQ(GetRegStr("SisteObjektFilNavn"), "tidligere.pobj");
+  // The writing functions themselves fail with a reason when the folder does not exist.
+  std::string feil;
+  EXPECT_FALSE(SkrivObjektfil(utenMappe, ValgtObjekt, feil));
+  EXPECT_FALSE(feil.empty());
+  feil.clear();
+  EXPECT_FALSE(SkrivObjektXml(utenMappe, ValgtObjekt, feil));
+  EXPECT_FALSE(feil.empty());
   EXPECT_FALSE(std::filesystem::exists(utenMappe));
   // Only the database's old length is compared: every byte already there must be unchanged.
   EXPECT_EQ(ReadFileBytes(db).substr(0, dbFoer.size()), dbFoer);
   // The last message comes from exporting onto the database file and must name the open database.
   EXPECT_NE(plat.messages.back().text.find("den åpne databasen"), std::string::npos);
+}
+
+TEST_F(ObjektfilTest, AnObjectFileIsReplacedByTheNextOneWritten) {
+  const int32_t pos = LagRor();
+  const RorRecord foerste = Lagret(pos);
+  RorRecord neste = foerste;
+  neste.Vare.Varenr.set("PE-160");
+  neste.RorLengde = 6;
+  SisteObjektFilNavn.clear();
+  std::string feil;
+  ASSERT_TRUE(SkrivObjektfil(pobj(), foerste, feil)) << feil;
+  EXPECT_EQ(ReadFileBytes(pobj()), Bytes(foerste));
+  ASSERT_TRUE(SkrivObjektfil(pobj(), neste, feil)) << feil;
+  EXPECT_EQ(ReadFileBytes(pobj()), Bytes(neste));
+  RorRecord lest{};
+  ASSERT_TRUE(LesObjektfil(pobj(), lest, feil)) << feil;
+  EXPECT_EQ(Bytes(lest), Bytes(neste));
+  // Only the editor's commands remember the name, and the stored component is not involved.
+  EXPECT_EQ(SisteObjektFilNavn, "");
+  EXPECT_EQ(Bytes(Lagret(pos)), Bytes(foerste));
+}
+
+TEST_F(ObjektfilTest, AnExportIsHinderedByWhatStandsAtThePath) {
+  LagRor();
+  const std::string mappe = root + "mappe.xml", fifo = root + "fifo.xml";
+  std::filesystem::create_directory(mappe);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // No name, two things that are not plain files, and the open database.
+  for (const std::string& hinder : {std::string(), mappe, fifo, db})
+    EXPECT_FALSE(EksportHinder(hinder).empty()) << "'" << hinder << "'";
+
+  const std::string fil = root + "eksport.xml";
+  EXPECT_EQ(EksportHinder(fil), "");
+  EXPECT_FALSE(std::filesystem::exists(fil));  // asking makes no file
+  ASSERT_TRUE(Exporter(fil));
+  EXPECT_NE(ReadFileBytes(fil).find("\t\t<varenr>PE-110</varenr>\r\n"), std::string::npos);
+  EXPECT_EQ(EksportHinder(fil), "");  // an earlier export may be replaced
+}
+
+TEST_F(ObjektfilTest, TheCursorGoesToAComponentAndToNoOtherPosition) {
+  const int32_t A = DataArk.DataPointer.Pos;
+  const int32_t pos = LagRor();
+  const RorRecord lagret = Lagret(pos);
+  for (int32_t p : {A, pos}) {
+    ASSERT_TRUE(GaaTilRorObjekt(p)) << p;
+    EXPECT_EQ(DataArk.DataPointer.Pos, p);
+  }
+  // Before the file, the root record, inside the root record, one byte into a component's
+  // pointer record, and the end of the file.
+  const int32_t slutt = static_cast<int32_t>(DataArk.FileSize());
+  for (int32_t p : {-1, 0, 3, pos + 1, slutt}) EXPECT_FALSE(GaaTilRorObjekt(p)) << p;
+  // The refusals do no lasting harm: the component is still found, and is as it was.
+  ASSERT_TRUE(GaaTilRorObjekt(pos));
+  EXPECT_EQ(DataArk.DataPointer.Pos, pos);
+  EXPECT_EQ(Bytes(Lagret(pos)), Bytes(lagret));
 }
 
 TEST_F(ObjektfilTest, TheCommandLineObjectBecomesTheOnlyComponentOfAFreshDatabase) {
@@ -342,6 +425,33 @@
   EXPECT_EQ(ReadFileBytes(db2), foer);
   EXPECT_FALSE(std::filesystem::exists(root + "x.pobj"));
 
+  // All three actions in one run: the object is read in first, so both files written show the
+  // pipe and not the valve that stood there in this fresh copy.
+  const std::string db3 = root + "tre.fluxa";
+  std::filesystem::copy_file(db, db3);
+  k = kjor("--database '" + db3 + "' --pos " + std::to_string(annen) + " --hent '" + ut +
+           "' --lagre etter.pobj --eksport etter.xml");
+  ASSERT_EQ(k.kode, 0) << k.ut;
+  RorRecord etter{};
+  std::string feil;
+  ASSERT_TRUE(LesObjektfil(root + "etter.pobj", etter, feil)) << feil;
+  EXPECT_EQ(etter.RorDelType, c_Ror);
+  EXPECT_EQ(etter.Vare.Varenr.str(), "PE-110");
+  EXPECT_NE(ReadFileBytes(root + "etter.xml").find("\t\t<varenr>PE-110</varenr>\r\n"), std::string::npos);
+
+  // A missing database (2) is not created, and a file that is no database (3) is not changed.
+  const std::string borte = root + "borte.fluxa", tekst = root + "tekst.fluxa";
+  const std::string innhold(4096, 'x');
+  WriteFileBytes(tekst, innhold);
+  const std::pair<std::string, int> baser[] = {{borte, 2}, {tekst, 3}};
+  for (const auto& [fil, kode] : baser) {
+    k = kjor("--database '" + fil + "' --pos " + std::to_string(annen) + " --lagre y.pobj");
+    EXPECT_EQ(k.kode, kode) << fil << "\n" << k.ut;
+  }
+  EXPECT_FALSE(std::filesystem::exists(borte));
+  EXPECT_EQ(ReadFileBytes(tekst), innhold);
+  EXPECT_FALSE(std::filesystem::exists(root + "y.pobj"));
+
   // One component calculated from the command line, exported.
   k = kjor("--eksport en.xml Diameter=110 BrukPN=2 SDR=11 RorLengde=100");
   ASSERT_EQ(k.kode, 0) << k.ut;
